A storyboard's definition group cannot set values for its scenes. A fade, a layer or an end time that is the same throughout has to be repeated in each scene group, and a scene without end.time is rejected.

Let the definition group give defaults under the scene keys' own names with "default." in front, for the fades, clearcolor, window, layerall.pos, the ten layers and end.time. A scene's own key wins. Clear colour, window and layer position still carry over from the previous scene, so their defaults reach the first scene. Storyboards without such keys must read as before.

A scene today gets its starting values from SceneDefaults, which knows only two sources: the fixed values in the function and the previous scene. Clear colour, window and the shared layer position come from the previous scene. Fades, layers and end time start afresh each time, so nothing can state them once for the whole storyboard. An author who wants the same fade on eight scenes writes it eight times, and changing it later means finding all eight copies.

End time is the strictest case. SceneRead treats a failed read of end.time as an error and sets the text "end.time not specified" with the group's header in it. That is right as long as no other source for the value exists. Once the definition group can supply one, a scene that leaves the key out is no longer incomplete, so this check has to know whether a default was given.

The natural model is a template scene. I read the defaults once into an ordinary Scene, and every scene starts as a copy of it. For every scene after the first, the fields that carry over are then overwritten from the previous scene, as they are now. The existing inheritance code stays in place, and the fixed values move into a small function, SceneBlank, which the template itself starts from.

The order between a default and an inherited value needs a decision for clear colour, window and layer position. If the default won in every scene, a storyboard that sets its window once in scene 0 would lose it in scene 1 as soon as a default window existed. I let the previous scene win, so a default for these three amounts to the starting value of the first scene. Fades, layers and end time have no inheritance, so their defaults apply to each scene that does not write its own key.

I considered accepting the bare scene keys in the definition group, for example a plain fadein.time there. The scene readers ignore those keys today, so a file that happens to contain one would change its behaviour without anyone touching it. The prefix "default." avoids that: a file has to ask for the feature. It also keeps the names easy to remember, because the rest of each key is exactly what a scene group uses.

The same parsing should serve both places. LookRead and LayersRead already read every key concerned except end.time, and they leave a field alone when its key is missing. I give both a key prefix, which is empty for a scene group and "default." for the definition group. A second pair of readers would duplicate the window rule, which needs all four numbers and treats a first value of -1 as off, and the two copies could drift apart.

The default for end.time needs one extra bit. Scene has no field that says whether endTime was set, and no integer is safe as a marker, since -1 already means that a scene never ends. Scene is also declared in a header that the rest of the program shares. I therefore keep the flag beside the template in a private struct, SceneBase, and pass only the flag to SceneRead.

A scene that writes an end.time that cannot be read as a number should not silently take the default. That is a typing mistake, and the present error is more useful than a scene of unexpected length. So the default stands only when TxtParseGetValue finds no end.time in the group. BackgroundRead uses the same null test for bg.name. In every other case TxtParseGetInt decides, exactly as it does now.

Two examples show the difference. Suppose the definition group has default.fadein.time = 20 and default.end.time = 180, and a scene group has only layer0.anim = 5. Under the present lines fadeInTime stays 0 and the parse then fails, because end.time is missing. With the template the scene starts with fadeInTime 20 and endTime 180, the missing key is accepted, and layer 0 gets action 5. If the scene also writes fadein.time = 0, its own value wins and the fade is gone.

The second example is the clear colour. Take default.clearcolor = 0,0,0, a first scene without the key, a second with 255,255,255 and a third without it. Today the first scene has red at -1 and is not cleared, while the second and third are white. Afterwards the first scene clears to black, and the other two stay white, because the third takes its colour from the second and not from the default.

Layers follow per key. A scene that writes only layer0.offset keeps the default action and start time of layer 0, and a scene that does not want a default layer writes an anim of -1 for it. Without any default the template holds -1 for every layer, as SceneDefaults sets today. The comment in LayersRead says that a layer without an anim key keeps -1, which stops being generally true, so it has to be reworded.

I leave music and backgrounds out. A scene whose group has a bgm key starts or stops music, so a default would act again at every scene change, which is rarely what an author wants. A background is owned by its scene, and a template copied by value would hand the same pointer to several scenes. The template therefore never holds a background, and the release of s.bg after a failed scene stays safe.

The moment of reading matters because the key functions work on the current group. DefRead finds the definition group and reads its keys, so the defaults are read right after it in SceneParse. BgAnimsRead comes next and probably moves to other groups, so reading later would need another search for the group. The comment there speaks of the first two steps, which would become wrong with a step in between, so it should name the two functions instead. The signatures of SceneOpen and SceneParse do not change, so the menus and the fuzz harness call them as before.

Tests should pin a default fade reaching a second scene, a scene's own value beating a default, and the clear colour sequence above. They should also cover a missing end.time with and without the default, and an unreadable one that still fails when a default exists. A default layer that one scene turns off with -1 and the next scene shows again would prove that layers start from the template each time. One storyboard with a bare fadein.time in its definition group should still give its scenes a fade time of 0.

@@ -44,20 +44,34 @@
   return count;
 }
 
-// A scene starts from the previous one's clear colour, window and layer
-// position; the first has no clearing.
-Scene SceneDefaults(const Scene* previous) {
+// A scene key behind this prefix in the definition group is a default for the scenes. A bare scene
+// key there means nothing to them.
+constexpr char kDefaultPrefix[] = "default.";
+
+// What the scenes of a storyboard start from before their own keys are read.
+struct SceneBase {
+  Scene scene;        // never holds a background, so copies share nothing
+  bool endTimeGiven;  // there is a default end time, and a scene may leave out its own
+};
+
+// The values that stand when neither the definition group nor a scene sets anything.
+Scene SceneBlank() {
   Scene s{};
   s.bgmLoop = 1;
   // Zero is a valid action number, so an unused layer needs -1 to stay off.
   for (SceneLayer& layer : s.layers) layer.anim = -1;
-  if (!previous) {
-    // Red alone decides: SceneDraw skips clearing when it is -1, whatever the other two hold.
-    s.clearColour[0] = -1;
-    return s;
-  }
-  // Only the look and the shared layer position carry over. Fades, background, layers and end time
-  // start afresh in each scene.
+  // Red alone decides: SceneDraw skips clearing when it is -1, whatever the other two hold.
+  s.clearColour[0] = -1;
+  return s;
+}
+
+// A scene starts from the storyboard's defaults, but takes clear colour,
+// window and layer position from the previous scene when there is one.
+Scene SceneDefaults(const Scene& base, const Scene* previous) {
+  Scene s = base;
+  if (!previous) return s;
+  // Only the look and the shared layer position carry over. Fades, layers and end time start from
+  // the defaults in each scene, and the background starts afresh.
   std::memcpy(s.clearColour, previous->clearColour, sizeof s.clearColour);
   s.window = previous->window;
   s.winX1 = previous->winX1, s.winY1 = previous->winY1;
@@ -76,15 +90,19 @@
   s->bgmLoop = def.loop;
 }
 
-void LookRead(TxtFile* txt, Scene* s) {
-  TxtParseGetInt(txt, "fadein.time", &s->fadeInTime);
-  TxtParseGetInt(txt, "fadein.col", &s->fadeInCol);
-  TxtParseGetInt(txt, "fadeout.time", &s->fadeOutTime);
-  TxtParseGetInt(txt, "fadeout.col", &s->fadeOutCol);
-  TxtParseGetFmt(txt, "clearcolor", "%i,%i,%i", &s->clearColour[0], &s->clearColour[1], &s->clearColour[2]);
+// Reads the current group, where each key stands behind keyPrefix: nothing in a scene group,
+// kDefaultPrefix in the definition group. A missing key leaves its field as it is.
+void LookRead(TxtFile* txt, const std::string& keyPrefix, Scene* s) {
+  const auto key = [&keyPrefix](const char* name) { return keyPrefix + name; };
+  TxtParseGetInt(txt, key("fadein.time").c_str(), &s->fadeInTime);
+  TxtParseGetInt(txt, key("fadein.col").c_str(), &s->fadeInCol);
+  TxtParseGetInt(txt, key("fadeout.time").c_str(), &s->fadeOutTime);
+  TxtParseGetInt(txt, key("fadeout.col").c_str(), &s->fadeOutCol);
+  TxtParseGetFmt(txt, key("clearcolor").c_str(), "%i,%i,%i", &s->clearColour[0], &s->clearColour[1],
+                 &s->clearColour[2]);
   int32_t w[4];
   // All four numbers are needed, so a missing or short line keeps the inherited window.
-  if (TxtParseGetFmt(txt, "window", "%i,%i,%i,%i", &w[0], &w[1], &w[2], &w[3]) == 4) {
+  if (TxtParseGetFmt(txt, key("window").c_str(), "%i,%i,%i,%i", &w[0], &w[1], &w[2], &w[3]) == 4) {
     s->winX1 = w[0], s->winY1 = w[1], s->winX2 = w[2], s->winY2 = w[3];
     // A first value of -1 switches an inherited window off, as does a right edge left of the left
     // one. For example, 0,0,319,239 turns clipping on.
@@ -108,34 +126,51 @@
   return s->bg != nullptr;
 }
 
-void LayersRead(TxtFile* txt, Scene* s) {
-  TxtParseGetFmt(txt, "layerall.pos", "%i,%i", &s->layerAllX, &s->layerAllY);
+// keyPrefix as for LookRead.
+void LayersRead(TxtFile* txt, const std::string& keyPrefix, Scene* s) {
+  TxtParseGetFmt(txt, (keyPrefix + "layerall.pos").c_str(), "%i,%i", &s->layerAllX, &s->layerAllY);
   for (int32_t i = 0; i < kSceneLayerCount; ++i) {
     SceneLayer& layer = s->layers[i];
-    // Keys run from layer0 to layer9. A layer without an anim key keeps -1 and is never started.
-    const std::string key = "layer" + std::to_string(i);
+    // Keys run from layer0 to layer9. A layer without an anim key keeps the action it came with;
+    // that is -1, never started, unless the definition group gave a default.
+    const std::string key = keyPrefix + "layer" + std::to_string(i);
     TxtParseGetInt(txt, (key + ".anim").c_str(), &layer.anim);
     TxtParseGetFmt(txt, (key + ".offset").c_str(), "%i,%i", &layer.offsetX, &layer.offsetY);
     TxtParseGetInt(txt, (key + ".starttime").c_str(), &layer.startTime);
   }
 }
 
-bool SceneRead(Storyboard* sb, TxtFile* txt, const char* folder, int32_t group, Scene* s) {
+// The defaults for the scenes, from the current group, which must be the definition group. All are
+// optional. Music and backgrounds have no default: each scene names its own.
+SceneBase SceneBaseRead(TxtFile* txt) {
+  SceneBase base{SceneBlank(), false};
+  LookRead(txt, kDefaultPrefix, &base.scene);
+  LayersRead(txt, kDefaultPrefix, &base.scene);
+  const std::string endTime = std::string(kDefaultPrefix) + "end.time";
+  base.endTimeGiven = TxtParseGetInt(txt, endTime.c_str(), &base.scene.endTime) != 0;
+  return base;
+}
+
+// s comes in with its starting values; endTimeGiven tells whether its end time is one of them.
+bool SceneRead(Storyboard* sb, TxtFile* txt, const char* folder, int32_t group, bool endTimeGiven, Scene* s) {
+  const std::string noPrefix;
   TxtParseGroupSeek(txt, group);
   MusicRead(txt, s);
-  LookRead(txt, s);
+  LookRead(txt, noPrefix, s);
   if (!BackgroundRead(sb, txt, folder, group, s)) return false;
-  LayersRead(txt, s);
-  // The one key a scene must have. A failure here can leave s->bg already loaded, and the caller
-  // frees it.
-  if (!TxtParseGetInt(txt, "end.time", &s->endTime)) {
+  LayersRead(txt, noPrefix, s);
+  // The one key a scene must have, unless there is a default. The default stands in for a missing
+  // key only; one that is there but cannot be read is still an error. A failure here can leave
+  // s->bg already loaded, and the caller frees it.
+  const bool useDefault = endTimeGiven && !TxtParseGetValue(txt, "end.time");
+  if (!useDefault && !TxtParseGetInt(txt, "end.time", &s->endTime)) {
     UtilErrorTextSetF("\nIn %s: end.time not specified.", TxtParseGroupHeader(txt, group));
     return false;
   }
   return true;
 }
 
-bool ScenesRead(Storyboard* sb, TxtFile* txt, const char* folder, const std::string& prefix) {
+bool ScenesRead(Storyboard* sb, TxtFile* txt, const char* folder, const std::string& prefix, const SceneBase& base) {
   sb->sceneCount = SceneGroupCount(txt, prefix);
   if (sb->sceneCount == 0) {
     UtilErrorTextSetF("Need at least one [%s] type act", prefix.c_str());
@@ -150,8 +185,8 @@
   int32_t index = 0;
   for (int32_t g = 0; g < txt->groupCount; ++g) {
     if (!BgGroupOf(TxtParseGroupHeader(txt, g), prefix.c_str())) continue;
-    Scene s = SceneDefaults(previous);
-    const bool read = SceneRead(sb, txt, folder, g, &s);
+    Scene s = SceneDefaults(base.scene, previous);
+    const bool read = SceneRead(sb, txt, folder, g, base.endTimeGiven, &s);
     // Keyed by scene index, which is how playback looks scenes up. The array takes a byte copy,
     // and that copy then owns the background.
     const int32_t slot = read ? ArrayAdd(sb->scenes, &s, 0, index) : -1;
@@ -190,10 +225,12 @@
   StrCopy(sb->folder, sizeof sb->folder, folder);
   const std::string p = prefix;
   // The order matters: backgrounds inside the scenes are parsed against the sprites and animations
-  // loaded by these first two steps.
+  // loaded by DefRead and BgAnimsRead.
   if (!DefRead(sb, txt, folder, p, archive)) return Fail(sb);
+  // Here and not later, while the definition group is still the current one.
+  const SceneBase base = SceneBaseRead(txt);
   if (!BgAnimsRead(txt, anims, &sb->anims, &sb->ownsAnims)) return Fail(sb);
-  if (!ScenesRead(sb, txt, folder, p)) return Fail(sb);
+  if (!ScenesRead(sb, txt, folder, p, base)) return Fail(sb);
   StartSceneCheck(sb);
   for (AnimPlayer& player : sb->layerAnims) AnimPlayerInit(&player, sb->anims, sb->sprites);
   // Needs the checked start scene, and sets playing, without which SceneTick does nothing.
